Several teletype tests check the final position but not the cells. A glyph printed after a line feed may land anywhere below row 3, and a run of 80 characters is never read back. Taking the print position back from a command looks at only two rows, so a scroll that also moves rows above the window passes. A wrap out of row 25 column 80, and a backspace or line feed from the pending wrap, are not covered. The tests should pin these down, so that misplaced output fails them. The program's behaviour stays as it is.

These tests are meant to say where glyphs land and where the position ends, but some of them only answer the second question. The clearest example is the case "line feed keeps the column". It sends `AB\nC` from row 3, column 5, reads back eight columns of row 3, and then compares `row()` and `col()` with 4 and 8. Nothing reads row 4, so the cell that receives C is not checked.

With the present lines, a `Teletype` that puts C in row 4, column 1 but still reports column 8 passes, because row 3 reads `....AB..` either way. With an expected text for row 4 the same case wants `......C.`, which puts C in column 7. That follows from the input: A goes to column 5, B to column 6, the line feed keeps column 7, and C leaves the position at column 8.

I put the row 4 expectation at the end of the case struct and give it a default of eight dots. Row 4 is filled with dots just as row 3 is, so a case that never leaves row 3 now also proves that it does not spill into the next one. The default keeps those table entries as they are, and only a case that writes on row 4 spells the text out. Making the field mandatory would repeat the same eight dots in most entries without telling the reader anything.

A carriage return followed by a line feed also deserves an entry, since it is the usual line end in command output. `AB\r\nC` leaves `....AB..` on row 3, puts C in column 1 of row 4, and ends at row 4, column 2. Next to the plain line feed entry it shows the contrast directly: the line feed alone keeps the column, and the carriage return is what resets it.

The wrap test has a similar hole. It sends 80 characters from row 2, column 1 and checks that the position is row 3, column 1, but it does not look at what was written. A version that loses the last character at the wrap, or writes it at the start of row 3, still satisfies both position checks, and the b sent next would cover a stray character in column 1. Comparing row 2 with 80 copies of a, and row 3 with 80 blanks, before the b is sent closes that.

The wrap also has a boundary that deserves its own test, namely row 25. `Teletype` is documented to scroll the whole screen there and to ignore the print window. A glyph in the last column reaches that scroll through the wrap rather than through a line feed byte, and that is probably a slightly different path in the code. I start at row 25, column 80 with a window of rows 12 to 20 and send `XY`.

X goes into column 80 of row 25, and its wrap moves everything up one row. Row 24 then holds `row 25`, 73 blanks and X, which makes 80 characters, while row 25 holds Y and 79 blanks, and the position is row 25, column 2. Row 1 reads `row 2 `, which shows that the scroll is not limited to the window. I leave out the attribute of the freed row, because which cell supplies it after a wrap is a detail that I would have to confirm in the implementation first.

The pending wrap test covers only a glyph. It prints `ab` from column 79, confirms column 81, and sends X, which replaces b. The rule that position 81 counts as column 80 applies to control bytes as well, and a backspace is the byte most likely to get it wrong. If the step is taken from 81 instead of 80, `\bX` overwrites b in column 80 and wraps to row 3. Under the documented rule X replaces a in column 79, row 2 ends in `Xb`, and the position is row 2, column 80.

For the line feed I send `\nX`. Counting from column 80, it goes straight down to row 3, X lands in column 80 there, and its own wrap leaves row 4, column 1. Row 2 must still end in `ab`. These inputs share their setup and their checks, so a small table in the style of the other tests suits them better than separate copies of the same test. The existing glyph case becomes its first entry with the same expectations, and the assertion on column 81 now runs before every entry.

The last gap is in the test that takes the print position back from a command. It reads the row above the window's bottom and row 25, and nothing else. Take a window of rows 12 to 24 and a command that ends on row 25. The right result is that rows 12 to 23 show the text of rows 13 to 24, row 24 is blank, and rows 1 to 11 and row 25 are unchanged. A scroll of rows 1 to 24 also puts the text of row 24 on row 23 and leaves row 25 alone, so the present checks accept it although it destroys the rows above the window.

Checking one more row, such as the one just above the window, would catch that particular mistake. It would still miss a bottom row that is not blanked, or an unexpected scroll higher up when the position needs no correction. A loop over the 25 rows costs little and states the rule once: a row in a scrolled window shows its successor's text, the bottom one is blank, and any other row keeps its own. It compares full rows, so both former checks are contained in it, and the failure message carries the row number because the trace only names the case.

All of these expectations come from the documented behaviour of `Teletype` and `TakePrintPositionFromCommand`, so I expect them to hold for the program as it stands and nothing outside the tests has to change. The one that most needs a run to confirm is the backspace from the pending wrap, since it depends on the column being brought back to 80 before the byte is handled. If it fails, the fault is in the handling of that byte and not in the expectation, because the rule names column 80 without an exception for control bytes.

@@ -24,13 +24,15 @@
     std::string bytes;
     std::string want_row3;  // columns 1 to 8
     int want_row, want_col;
+    std::string want_row4 = "........";  // columns 1 to 8
   };
   // Output starts at column 5. In the backspace case AB ends at column 7, two steps back reach 5,
   // and X replaces A while B stays.
   const Case cases[] = {
       {"glyphs", "AB", "....AB..", 3, 7},
       {"carriage return", "AB\rC", "C...AB..", 3, 2},
-      {"line feed keeps the column", "AB\nC", "....AB..", 4, 8},
+      {"line feed keeps the column", "AB\nC", "....AB..", 4, 8, "......C."},
+      {"carriage return and line feed", "AB\r\nC", "....AB..", 4, 2, "C......."},
       {"backspace moves without erasing", "AB\b\bX", "....XB..", 3, 6},
       {"backspace stops at column 1", "\r\b\bX", "X.......", 3, 2},
       {"bell is not a glyph", "A\aB", "....AB..", 3, 7},
@@ -40,9 +42,11 @@
     SCOPED_TRACE(c.name);
     Screen screen;
     FillRow(screen, 3, std::string(80, '.'));
+    FillRow(screen, 4, std::string(80, '.'));
     screen.Locate(3, 5);
     screen.Teletype(c.bytes);
     EXPECT_EQ(RowText(screen, 3).substr(0, 8), c.want_row3);
+    EXPECT_EQ(RowText(screen, 4).substr(0, 8), c.want_row4);
     EXPECT_EQ(screen.row(), c.want_row);
     EXPECT_EQ(screen.col(), c.want_col);
     EXPECT_EQ(screen.display().cursor_row, c.want_row);
@@ -65,6 +69,8 @@
   screen.Locate(2, 1);
   // Ends on row 3 at once, where Print would stay on row 2 in a pending wrap.
   screen.Teletype(std::string(80, 'a'));
+  EXPECT_EQ(RowText(screen, 2), std::string(80, 'a'));
+  EXPECT_EQ(RowText(screen, 3), std::string(80, ' '));
   EXPECT_EQ(screen.row(), 3);
   EXPECT_EQ(screen.col(), 1);
   screen.Teletype("b\r\n");
@@ -72,16 +78,46 @@
   EXPECT_EQ(screen.row(), 4);
 }
 
+TEST(TeletypeTest, WrapOnRow25ScrollsWholeScreen) {
+  Screen screen;
+  for (int row = 1; row <= 25; ++row) FillRow(screen, row, "row " + std::to_string(row));
+  screen.SetWindow(12, 20);
+  screen.Locate(25, 80);
+  // The wrap after X scrolls, so X ends on row 24 and Y starts the new row 25.
+  screen.Teletype("XY");
+  EXPECT_EQ(RowText(screen, 1).substr(0, 6), "row 2 ");
+  EXPECT_EQ(RowText(screen, 24), "row 25" + std::string(73, ' ') + "X");
+  EXPECT_EQ(RowText(screen, 25), "Y" + std::string(79, ' '));
+  EXPECT_EQ(screen.row(), 25);
+  EXPECT_EQ(screen.col(), 2);
+}
+
 TEST(TeletypeTest, PendingWrapCountsAsColumn80) {
-  Screen screen;
-  screen.Locate(2, 79);
-  screen.Print("ab", After::kNothing);
-  ASSERT_EQ(screen.col(), 81);
-  // Position 81 counts as column 80, so X replaces the b there and then wraps.
-  screen.Teletype("X");
-  EXPECT_EQ(RowText(screen, 2).substr(78), "aX");
-  EXPECT_EQ(screen.row(), 3);
-  EXPECT_EQ(screen.col(), 1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string want_row2, want_row3;  // columns 79 and 80
+    int want_row, want_col;
+  };
+  // Position 81 counts as column 80. The glyph replaces the b there and then wraps, the backspace
+  // steps to column 79, and the line feed goes straight down to column 80 of row 3.
+  const Case cases[] = {
+      {"glyph", "X", "aX", "  ", 3, 1},
+      {"backspace", "\bX", "Xb", "  ", 2, 80},
+      {"line feed", "\nX", "ab", " X", 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen;
+    screen.Locate(2, 79);
+    screen.Print("ab", After::kNothing);
+    ASSERT_EQ(screen.col(), 81);
+    screen.Teletype(c.bytes);
+    EXPECT_EQ(RowText(screen, 2, 79), c.want_row2);
+    EXPECT_EQ(RowText(screen, 3, 79), c.want_row3);
+    EXPECT_EQ(screen.row(), c.want_row);
+    EXPECT_EQ(screen.col(), c.want_col);
+  }
 }
 
 TEST(TeletypeTest, IgnoresWindowAndScrollsWholeScreenFromRow25) {
@@ -133,9 +169,19 @@
     EXPECT_EQ(screen.col(), c.want_col);
     EXPECT_EQ(screen.display().cursor_row, c.want_row);
     EXPECT_EQ(screen.display().cursor_col, c.want_col);
-    EXPECT_EQ(RowText(screen, c.bottom - 1).substr(0, 6),
-              "row " + std::to_string(c.scrolled ? c.bottom : c.bottom - 1));
-    EXPECT_EQ(RowText(screen, 25).substr(0, 6), "row 25");
+    // A scroll takes the text of the window's rows one row up and blanks the bottom one. Any other
+    // row keeps its text.
+    for (int row = 1; row <= 25; ++row) {
+      const bool in_scroll = c.scrolled && row >= c.top && row <= c.bottom;
+      std::string want;
+      if (!in_scroll) {
+        want = "row " + std::to_string(row);
+      } else if (row < c.bottom) {
+        want = "row " + std::to_string(row + 1);
+      }
+      want.resize(80, ' ');
+      EXPECT_EQ(RowText(screen, row), want) << "screen row " << row;
+    }
   }
 }
 
